When the folder the user picks overlaps a Favorites folder, `CollectFavorites` should still give each favorite once. Today a shortcut that exists but cannot be read comes back twice, because it has no identity to compare. Picking the Favorites folder itself also makes the program search it twice, and the folder then appears twice in the list for the "nothing found" message. Please return such a shortcut once, and search and list the same folder once, even when it is reached through a link. Readable favorites, their order and folders that merely contain one another should behave as they do now.

`CollectFavorites` promises that overlapping folders give each file once, whatever path leads to it. `ReadFavorites` keeps that promise with a set called `seen`, which holds the device and inode of each favorite. The condition in front of the set is the weak point: `!favorite->identity ||` accepts a favorite without an identity before `seen` is consulted. `ReadFavorite` returns exactly such a favorite for a shortcut that it cannot read, so an unreadable shortcut is accepted every time it is met.

The second weakness is one step earlier. `AddDefaultFolders` adds each folder it finds to the path set, and `CollectFavorites` then adds `userFolder` whenever it is not empty. Neither asks whether that folder is already in the set. Choosing one's own Favorites folder while the default folders are on is an easy thing to do, and it makes the finder walk the same tree twice. The `searched` list is filled from `pathSet.folders`, so the folder also lands there twice, and the message shown when nothing is found probably repeats it.

Take a home of `/home/u`, no Favorites for all users, and `/home/u/Favorites` holding a readable `a.url` and a `b.url` that the user may not read. With `defaultFolder` 1 and `userFolder` set to `/home/u/Favorites`, the finder reports four paths: `a.url`, `b.url`, `a.url`, `b.url`. The second `a.url` is dropped by `seen`, but both `b.url` entries pass, so the result has three favorites instead of two. With the new code the second folder has the same device and inode as the first, so only one folder is searched and the result is `a.url` and `b.url`.

Recognising equal folders is not enough by itself. If `b.url` lies in `/home/u/Favorites/Work` and the user picks `Work`, the two folders really are different, and both are searched. The finder then reports `b.url` twice, and today both are returned. The files therefore need their own remedy: when a favorite has no identity, I look its path up with `stat`. That call needs no read permission on the file itself, so both meetings of `b.url` give the same device and inode, and the second one is dropped.

Both remedies ask the same question, namely whether this file or folder has been met before, so I put the answer in one small class, `MetFiles`. Its `AddPath` looks a path up and returns true the first time. Its `AddFavorite` uses the identity recorded when the file was read, and falls back to the path only when there is none. Preferring the recorded identity matters, because it describes the file that was actually read, even if something else has since taken its name.

Comparing path texts would be simpler, but it fails on ordinary input. `AddDefaultFolders` gives its paths a closing "/", while `userFolder` arrives as the caller wrote it, so even the plain case would need normalising first. A symbolic link to the Favorites folder would still look like another folder. Device and inode settle both cases, and `ReadFavorites` already relies on them for readable files.

I also considered leaving out a user folder that lies inside a default folder. I decide against it: the favorites come out right once the files are compared, and the nested folder is a different folder that deserves its own entry in `searched`. Only the identical folder is left out.

A shortcut may also be a symbolic link whose target is gone. `stat` fails there, so `LookUp` tries `lstat`, which describes the link itself. The same dangling link met through two folders is then recognised, while two different dangling links stay two favorites. If both calls fail, for example because the file vanished after the search, nothing is left to compare. `AddPath` then returns true, and the entry is kept as it is today. For a folder that rule is needed: a missing `userFolder` must still enter the path set, so that it can be named to the user.

The return value of `AddDefaultFolders` must not depend on whether a folder is new. It says whether a Favorites folder exists, and `CollectFavorites` shows a message when it is false. `anyFound` is therefore still set before the folder is offered to the set. Folders and files get separate `MetFiles` objects, because the folders are compared before the search starts and the files only after it.

For callers, the favorites keep their order, since the first meeting wins as before. Two unreadable shortcuts that are links to one file now come back as one favorite, which is how readable ones are already treated. When the same folder is given twice, the finder's `matchCount` no longer counts its entries twice, and the sinks probably receive fewer notifications. The signature of `CollectFavorites` does not change.

A test should give the Favorites folder as `userFolder` as well, once directly and once through a symbolic link, and expect each path once. With that folder empty, the recorded message should name it a single time. For the nested case, a dangling link called `x.url` in a subfolder is a good fixture, because unlike a file without read permission it stays unreadable even when the tests run as root. A last case should keep two different dangling links and expect both, so that the comparison does not become too eager.

@@ -20,17 +20,50 @@
 
 constexpr const char* FAVORITE_PATTERN = "*.url,*.desktop";
 
+// The files or folders met so far. Each is known by its device and inode, so that another path
+// to it, through an overlapping folder or a link, is recognised however it is spelled.
+class MetFiles {
+public:
+    // true when the path leads to a file or folder not met before. What cannot be looked up
+    // cannot be recognised either and counts as new every time.
+    bool AddPath(const std::string& path) {
+        const std::optional<Key> key = LookUp(path);
+        return !key || m_keys.insert(*key).second;
+    }
+
+    // The same for a favorite, known by the file that was read or, when it could not be read,
+    // by what its path leads to.
+    bool AddFavorite(const Favorite& favorite) {
+        if (!favorite.identity) {
+            return AddPath(favorite.path);
+        }
+        return m_keys.emplace(favorite.identity->device, favorite.identity->inode).second;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    // Needs no right to read the file. A link whose target is missing stands for itself.
+    static std::optional<Key> LookUp(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Key(status.st_dev, status.st_ino);
+    }
+
+    std::set<Key> m_keys;
+};
+
 // Reads every match once. Desktop entries that are applications, pages without an address or
 // folders (matched with a closing "/") are no favorites; a file already met through another
 // folder or link is not one twice.
 std::deque<Favorite> ReadFavorites(std::deque<std::string>& paths) {
     std::deque<Favorite> favorites;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    MetFiles metFavorites;
     for (std::string& path : paths) {
         std::optional<Favorite> favorite = ReadFavorite(std::move(path));
-        if (favorite &&
-            (!favorite->identity ||
-             seen.emplace(favorite->identity->device, favorite->identity->inode).second)) {
+        if (favorite && metFavorites.AddFavorite(*favorite)) {
             favorites.push_back(std::move(*favorite));
         }
     }
@@ -63,9 +96,18 @@
     return text;
 }
 
+// Adds the folder to the search unless the same folder is in it already, by whatever path: a
+// second walk would only meet the same files, and the user would see the folder named twice.
+// A missing folder is added, so that it can be named when nothing is found.
+void AddFolder(tarn::NFindPathSet& pathSet, MetFiles& metFolders, const std::string& folder) {
+    if (metFolders.AddPath(folder)) {
+        pathSet.Add(folder, FAVORITE_PATTERN, true);
+    }
+}
+
 // Adds the Favorites folders of all users and of the current user, in that order; false when
 // neither exists. A folder whose look-up fails is left out rather than searched blind.
-bool AddDefaultFolders(tarn::NFindPathSet& pathSet) {
+bool AddDefaultFolders(tarn::NFindPathSet& pathSet, MetFiles& metFolders) {
     bool anyFound = false;
     for (const int folderId : {tarn::CSIDL_COMMON_FAVORITES, tarn::CSIDL_FAVORITES}) {
         std::string path;
@@ -74,7 +116,7 @@
         }
         anyFound = true;
         tarn::AppendSeparatorIfMissing(path, '/');
-        pathSet.Add(path, FAVORITE_PATTERN, true);
+        AddFolder(pathSet, metFolders, path);
     }
     return anyFound;
 }
@@ -84,12 +126,13 @@
 std::deque<Favorite> CollectFavorites(tarn::NFileFind& finder, std::int32_t defaultFolder,
                                       const std::string& userFolder) {
     tarn::NFindPathSet pathSet;
-    if (defaultFolder != 0 && !AddDefaultFolders(pathSet)) {
+    MetFiles metFolders;
+    if (defaultFolder != 0 && !AddDefaultFolders(pathSet, metFolders)) {
         tarn::ShowMessage(
             NamingFolders(IDS_FAVORITES_FOLDER_NOT_FOUND, {tarn::UserFavoritesFolder()}));
     }
     if (!userFolder.empty()) {
-        pathSet.Add(userFolder, FAVORITE_PATTERN, true);
+        AddFolder(pathSet, metFolders, userFolder);
     }
     std::vector<std::string> searched;
     for (const auto& folder : pathSet.folders) {
